The fake service manager hands back status records that disagree with Windows in two ways. A driver is picked for listings as a kernel driver, yet every record about it claims an own-process Win32 service. A refused control also leaves the caller's record untouched, although Windows fills it in when the refusal is an invalid control, a service that cannot accept controls, or a service that is not active. Make the records carry the right service type and report the current status on those three refusals, so that tests do not approve natives that would misbehave on Windows.

The fake writes every SERVICE_STATUS through Fill, which receives only a Status from the script and the record to write. A Status has a state, a check point and a wait hint, so Fill has nothing from which it could learn the service type. It therefore sets dwServiceType to SERVICE_WIN32_OWN_PROCESS unconditionally. For an ordinary service this is correct, but for a Service with is_driver set it is wrong.

The fake already knows better elsewhere. EnumServices works out a local s_type from is_driver and compares it with the type mask that the caller passes. The selection and the record then contradict each other. Take a service with is_driver set to true and an enumeration that asks for SERVICE_KERNEL_DRIVER, which is 1. The service is selected, because its s_type is 1, but the record in the buffer says 0x10, which is SERVICE_WIN32_OWN_PROCESS. A native that sorts entries by dwServiceType would be tested against a combination that Windows does not produce.

The second problem is in Control. Each refusal sets the last error and returns FALSE without touching the status argument. The documentation of ControlService says that the structure is filled in for ERROR_INVALID_SERVICE_CONTROL, ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_SERVICE_NOT_ACTIVE, besides success, and that it is left alone for other errors. The fakes are meant to answer as Windows documents its service functions, so this is a gap in their own contract.

A stop sent to a service whose front status is SERVICE_STOPPED shows the effect. Suppose the caller's record still holds dwCurrentState 4, SERVICE_RUNNING, from an earlier query. Today Control fails with ERROR_SERVICE_NOT_ACTIVE and the record keeps the 4. With the new behaviour the error and the FALSE are the same, but dwCurrentState becomes 1, SERVICE_STOPPED. A native that reads the record after this failure then sees what it would see on Windows.

For the type, I move the choice into a small function, TypeOf, and let Fill take the Service next to the Status. EnumServices then uses TypeOf for its filter, so the mask comparison and the written record cannot drift apart again. The alternative is to correct dwServiceType in EnumServices after Write has run, but that would repair one listing and leave Query, Control and the dependents list wrong. Putting the type into Status is worse, because each scripted step would have to repeat a property of the service.

Fill still needs the Status as a separate argument. Query and a successful Control pass the result of Next, which returns a copy of the front and may already have popped it from the script. If Fill read service.statuses.front() itself, it would report the following step instead of the one being answered. Passing both keeps the sequence of reported states as it is.

For the refusals, I give Control one helper, RefuseControl, which takes the error, decides whether the record is filled, sets the last error and returns FALSE. The decision depends on the error code and not on the branch, because stop_error is free for a test to choose. A test that sets stop_error to ERROR_SERVICE_CANNOT_ACCEPT_CTRL should get a filled record, while one that sets it to ERROR_ACCESS_DENIED should find its record unchanged. Adding a Fill call to individual branches would miss that distinction.

A refusal must not move the script. RefuseControl therefore reads statuses.front() directly and does not call Next, since a refused control changes nothing about the service. If it popped a status, a native that polls after the refusal would see one step fewer. The invalid handle case stays apart, because there is no service whose status could be reported. I also split the combined first condition in Control, so that an unsupported control code on a valid handle goes through the helper. The "control NAME" entry is still recorded after that check, so counts of control calls do not change.

The risk for existing tests is small. Services that are not drivers keep the type 0x10, return values and last errors stay as they are, and the order of checks in Control is preserved. A native could only behave differently if it reads the type of a driver's record, or reads the record after one of the three refusals. I expect the natives probably do neither in a way that a test relies on, but the service tests should be run to confirm it.

Tests of the fake should pin down that a driver's dwServiceType is SERVICE_KERNEL_DRIVER both in a query and in a listing. They should also prefill a record before a refused stop, and check that it is overwritten for ERROR_SERVICE_NOT_ACTIVE and untouched for ERROR_ACCESS_DENIED. A last useful check is a query after a refused stop on a script with two statuses, which should still answer the first of them.

@@ -36,9 +36,14 @@
   return slot != nullptr && slot->service >= 0 ? &current->services[slot->service] : nullptr;
 }
 
-void Fill(const Status& from, SERVICE_STATUS* to) {
+DWORD TypeOf(const Service& service) {
+  return service.is_driver ? SERVICE_KERNEL_DRIVER : SERVICE_WIN32_OWN_PROCESS;
+}
+
+// The status is passed apart from its service: Next may have moved the script on.
+void Fill(const Service& service, const Status& from, SERVICE_STATUS* to) {
   std::memset(to, 0, sizeof(*to));
-  to->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  to->dwServiceType = TypeOf(service);
   to->dwCurrentState = from.state;
   to->dwCheckPoint = from.check_point;
   to->dwWaitHint = from.wait_hint;
@@ -116,27 +121,41 @@
     return FALSE;
   }
   if (service->queries_before_failure > 0) --service->queries_before_failure;
-  Fill(Next(*service), status);
-  return TRUE;
+  Fill(*service, Next(*service), status);
+  return TRUE;
+}
+
+// Fails a control with this error. As documented, ControlService reports the
+// service's status with some refusals and leaves the record alone with others.
+BOOL RefuseControl(const Service& service, DWORD error, SERVICE_STATUS* status) {
+  switch (error) {
+    case ERROR_INVALID_SERVICE_CONTROL:
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+    case ERROR_SERVICE_NOT_ACTIVE:
+      // The script stays where it is: a refused control changes nothing.
+      Fill(service, service.statuses.front(), status);
+      break;
+    default:
+      break;
+  }
+  SetLastError(error);
+  return FALSE;
 }
 
 BOOL WINAPI Control(SC_HANDLE handle, DWORD control, LPSERVICE_STATUS status) {
   Service* service = ServiceOf(handle);
-  if (service == nullptr || control != SERVICE_CONTROL_STOP) {
-    SetLastError(service == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_SERVICE_CONTROL);
-    return FALSE;
-  }
+  if (service == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (control != SERVICE_CONTROL_STOP) return RefuseControl(*service, ERROR_INVALID_SERVICE_CONTROL, status);
   current->calls.push_back("control " + service->name);
   if (service->statuses.front().state == SERVICE_STOPPED) {
-    SetLastError(ERROR_SERVICE_NOT_ACTIVE);
-    return FALSE;
-  }
-  if (service->stop_error != 0) {
-    SetLastError(service->stop_error);
-    return FALSE;
-  }
+    return RefuseControl(*service, ERROR_SERVICE_NOT_ACTIVE, status);
+  }
+  if (service->stop_error != 0) return RefuseControl(*service, service->stop_error, status);
   service->statuses = service->after_stop;
-  Fill(Next(*service), status);
+  Fill(*service, Next(*service), status);
   return TRUE;
 }
 
@@ -168,7 +187,7 @@
       names_end -= s.display_name.size() + 1;
       std::memcpy(names_end, s.display_name.c_str(), s.display_name.size() + 1);
       buffer[count].lpDisplayName = names_end;
-      Fill(s.statuses.front(), &buffer[count].ServiceStatus);
+      Fill(s, s.statuses.front(), &buffer[count].ServiceStatus);
       ++count;
     }
     return count;
@@ -218,8 +237,7 @@
   }
   Listing all;
   for (const Service& s : current->services) {
-    const DWORD s_type = s.is_driver ? SERVICE_KERNEL_DRIVER : SERVICE_WIN32_OWN_PROCESS;
-    if ((s_type & type) != 0) all.services.push_back(&s);
+    if ((TypeOf(s) & type) != 0) all.services.push_back(&s);
   }
   const std::size_t from = *resume;
   const DWORD written = all.Write(from, buffer, size);
